When a check in the table-driven tests of the text helpers fails, the output often does not identify the input. An empty text leaves the message blank, outer blanks cannot be seen, two of the three ink reference checks do not name the reference, and the numeric text check does not say whether thousands separators were allowed. The 300-dpi comparison has the opposite problem: one wrong rule can print a failure for each of more than a thousand values. Failures should identify their input clearly and stay short enough to read, with every present comparison still made.

The loops in these tests rely on the streamed message to say which row failed, because googletest itself prints only the expression, such as `TextToInt(c.text)`, and the two compared values. The expression is the same for every row, so the message is the only part that identifies the input. In several loops that message is weaker than it looks, and in one it is missing for some of the checks.

The first weakness is that the row's text is streamed bare through `platform::Utf16ToUtf8`. The `dotCases` table contains `u""` and `u" 42x"`. If the empty row fails today, the message adds nothing at all, and the output looks as if nobody had written a message. If the second row fails, the leading blank is easy to overlook, although it is the very thing that row tests. With quotes around the text, the same two failures read `""` and `" 42x"`, and both can be matched to their rows at once.

I put the quoting into one small function, `Quoted`, at the top of the anonymous namespace, and use it in the loops that stream a row's text. Writing the quotes out in each message would also work, but the wildcard check streams two texts in one message, and repeated escaped quotes are easy to get wrong. I do not escape quotes inside the text. The row `4"` therefore appears as `"4""`, which is slightly odd but still unmistakable, and escaping would only make that row harder to compare with its source.

The wildcard check gains most from having both sides quoted. For the pattern `*` against an empty text, the present message is an asterisk, a tilde and then nothing, so it seems to be cut off. With quotes it becomes `"*" ~ ""`, which states the whole case. The symbol set loop makes two checks per row, one for the value and one for the message numbers, and both take the quoted form so that either failure can be read without the other.

`IsNumericText` takes a second argument, `c.noThousands`, and its value does not appear in the present message. For a text like `1,234.5` that flag decides the result, so the text alone does not describe the case. The new message adds whether thousands separators are refused or allowed, following the sense of the parameter: true means refused.

In the ink reference loop only the catalogue check names its input. The palette and ink checks compare `parts.palette` and `parts.ink` with the row and stream nothing. If only the palette were wrong for `WARM.RED`, the output would show the two palettes but not the reference they came from. A `SCOPED_TRACE` in the loop would cover all three checks, but the file streams its messages everywhere else, so I give the two silent checks the same message as the first.

The dots comparison fails in the other direction. It makes two checks for each value at each resolution, and the values include all of -1201 to 1201, which is 2403 numbers. Suppose `ToDots300` began to truncate at 1200 dpi. The value 2 would then give 0 where the rounded quotient is 1, and about half of the range would be wrong in the same way. Today that produces more than a thousand separate failures, all with the same cause, and they bury anything else the run has to say.

I keep every comparison but collect the wrong results for each function and resolution. At the end of a resolution there is one check per function that the count is 0, and its message names the function, the resolution and the first eight wrong values with the actual and expected results. In the example above, one line for a listed value would have the form `2 gives 0, not 1`. I choose eight because the six extreme values lead the list. A limit of five could show nothing but those, whereas eight also reaches the small ones when everything is wrong. The two functions have separate counts, so a fault in the rounded form cannot crowd out one in the truncated form.

Stopping at the first wrong value would be shorter, but it would lose the count, and the count helps to tell one bad extreme from a broken rule. The condition that leaves out large values below 300 dpi has to stay exactly as it is, including for a dpi of 0, and the divisor `d` is still 300 in that case. It depends only on the resolution, so it can be computed once before the inner loop.

No expected value changes, so these tests should pass just as they do now with the program as it stands. The difference only appears on failure. A simple way to confirm it is to make one expectation wrong temporarily in each loop and read the output: the row should be named in quotes, and the dots test should give at most two failures per resolution. That is worth doing by hand, but a permanent test of failure texts would be more machinery than these messages deserve.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// The text of a table row as failure messages show it. The quotes make an empty text and outer
+// blanks visible.
+std::string Quoted(std::u16string_view text)
+{
+    return '"' + platform::Utf16ToUtf8(text) + '"';
+}
+
 TEST(TextConversion, CodePageAndUtf8ConversionsKeepTheirText)
 {
     EXPECT_EQ(ToASCII(u"Caf\u00e9"), "Caf\xe9");
@@ -73,7 +80,7 @@
     // counts, so 1.5e2 gives 150.
     const Case dotCases[] = {{u"2.9", 2}, {u"-2.9", -2}, {u" 42x", 42}, {u"abc", 0}, {u"1.5e2", 150}, {u"", 0}};
     for (const Case& c : dotCases)
-        EXPECT_EQ(TextToInt(c.text), c.value) << platform::Utf16ToUtf8(c.text);
+        EXPECT_EQ(TextToInt(c.text), c.value) << Quoted(c.text);
     // The first argument is the decimal character and the second the thousands separator.
     SetNumberCharacters(u',', u'.');
     EXPECT_EQ(TextToInt(u"2.9"), 2) << "read as a whole number";
@@ -134,16 +141,34 @@
     // remainder occurs with either sign.
     for (int32_t v = -1201; v <= 1201; ++v)
         values.push_back(v);
-    for (const int32_t dpi : {0, 300, 600, 72, 240, 1200})
+    // One wrong rule can fail for more than a thousand values. The wrong results are therefore
+    // counted for each function and resolution, and only the first eight are written out, which
+    // reaches past the six extreme values at the front of the list.
+    struct WrongResults {
+        int count = 0;
+        std::string examples;
+    };
+    const auto compare = [](WrongResults& wrong, int32_t v, int32_t actual, int32_t expected) {
+        if (actual != expected && wrong.count++ < 8)
+            wrong.examples += "\n  " + std::to_string(v) + " gives " + std::to_string(actual) + ", not "
+                + std::to_string(expected);
+    };
+    for (const int32_t dpi : {0, 300, 600, 72, 240, 1200}) {
+        const int64_t d = dpi == 0 ? 300 : dpi;
+        WrongResults wrongRounded;
+        WrongResults wrongTruncated;
         for (const int32_t v : values) {
-            const int64_t d = dpi == 0 ? 300 : dpi;
             // Below 300 dpi the result grows: INT32_MAX at 72 dpi would be about 8.9 billion. A
             // dpi of 0 also meets this condition, so the extreme values are left out for it too.
             if (dpi < 300 && (v < -7000000 || v > 7000000))
                 continue;  // the quotient leaves 32 bits
-            EXPECT_EQ(ToDots300(v, dpi), rounded(v, d)) << v << " at " << dpi;
-            EXPECT_EQ(ToDots300Truncated(v, dpi), truncated(v, d)) << v << " at " << dpi;
+            compare(wrongRounded, v, ToDots300(v, dpi), rounded(v, d));
+            compare(wrongTruncated, v, ToDots300Truncated(v, dpi), truncated(v, d));
         }
+        EXPECT_EQ(wrongRounded.count, 0) << "ToDots300 at " << dpi << " dpi:" << wrongRounded.examples;
+        EXPECT_EQ(wrongTruncated.count, 0)
+            << "ToDots300Truncated at " << dpi << " dpi:" << wrongTruncated.examples;
+    }
 }
 
 TEST_F(NumberTexts, NumericTextAcceptsSignsSeparatorsAndSuffixes)
@@ -159,7 +184,8 @@
         {u"1.5,0", false, false},     {u"4\"", false, true},     {u"12 cpi", false, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(IsNumericText(c.text, c.noThousands), c.numeric) << platform::Utf16ToUtf8(c.text);
+        EXPECT_EQ(IsNumericText(c.text, c.noThousands), c.numeric)
+            << Quoted(c.text) << ", thousands separators " << (c.noThousands ? "refused" : "allowed");
 }
 
 TEST(StringHelpers, WildcardsBacktrackToTheLastStar)
@@ -175,7 +201,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(MatchWildcard(c.pattern, c.text), c.match)
-            << platform::Utf16ToUtf8(c.pattern) << " ~ " << platform::Utf16ToUtf8(c.text);
+            << Quoted(c.pattern) << " ~ " << Quoted(c.text);
 }
 
 TEST(StringHelpers, BoundedCopiesJoinsAndTrims)
@@ -258,8 +284,8 @@
     };
     for (const Case& c : cases) {
         host_.shown.clear();
-        EXPECT_EQ(ParseSymbolSet(doc(), c.text), c.value) << platform::Utf16ToUtf8(c.text);
-        EXPECT_EQ(ShownIds(), c.messages) << platform::Utf16ToUtf8(c.text);
+        EXPECT_EQ(ParseSymbolSet(doc(), c.text), c.value) << Quoted(c.text);
+        EXPECT_EQ(ShownIds(), c.messages) << Quoted(c.text);
     }
 }
 
@@ -289,9 +315,9 @@
     };
     for (const Case& c : cases) {
         const InkReferenceParts parts = SplitInkReference(c.text);
-        EXPECT_EQ(parts.catalogue, c.catalogue) << platform::Utf16ToUtf8(c.text);
-        EXPECT_EQ(parts.palette, c.palette);
-        EXPECT_EQ(parts.ink, c.ink);
+        EXPECT_EQ(parts.catalogue, c.catalogue) << Quoted(c.text);
+        EXPECT_EQ(parts.palette, c.palette) << Quoted(c.text);
+        EXPECT_EQ(parts.ink, c.ink) << Quoted(c.text);
     }
     EXPECT_EQ(SplitInkReference(std::u16string(40, u'x')).ink.size(), 32u);
 }
